PageServer sometimes takes stale or unfinished files in the shared folder for current ones. When start() is called a second time on the same object, it can report the previous server's port. It should run a fresh server and report that server's port, or fail if the old port cannot be cleared away. While a page, status or delay is being replaced, the server can find no file at all, and a failed write goes unnoticed. The server should find either the old or the new value, and a failed write should fail the test. requestedPaths() should report a path only once its log line is complete.

The test and the Python server are two processes that share a folder and nothing else, so each file in it is a message that the other side may read at any moment. The present code handles this with care in some places and not in others. I see three weak spots, and they have the same cause: a file is trusted because it exists, without asking whether it is current and complete.

The first is start(). It waits until f.exists() && f.size() > 0 holds for the port file, for at most 10000 milliseconds. That works the first time, because the folder is new. The folder belongs to the PageServer object, though, and it survives stop(), so the port file of the first server is still there when start() is called again.

Suppose the first server writes 40001, the test calls stop(), and then start() launches a second server that will listen on 40002. Under the present lines the wait condition is already true on its first check, because the old file holds 40001. start() then reads 40001, where nobody listens any more. With the old file deleted before the process starts, the condition is false until the new server writes its own file, and start() reads 40002.

Deleting the file is not enough by itself. If start() is called while a server is still running, QProcess refuses to start another program, and the old server has no reason to write its port a second time. The wait would then run to its timeout where today it succeeds at once. So start() has to call stop() first, and it has to do so before the port file goes, so that a server which is only just coming up cannot put its port back afterwards. stop() does nothing when no process runs, so a first start() behaves as before. I also set m_port to 0 there, so that a failed second start does not keep the first server's number.

If the old port file exists and cannot be deleted, going on would bring the same mistake back. In that case start() sets m_error and returns false, which is how it already reports an unusable temporary folder. stop() itself needs no new logic, because it already waits for the killed process to end. Its comment gives only the destruction of the QProcess as the reason for that wait, and starting again now depends on it too, so I extend the comment.

The second weak spot is write(). It writes a neighbouring file with the suffix .new, removes the target and then renames the neighbour. The comment rightly says that the server never reads half a file, but between QFile::remove(path) and f.rename(path) there is no file under that name. Take a test that changes the status from 200 to 500 while a request is in flight. The request can meet a moment when the status file is missing, and then the server probably falls back to some default of its own, which is neither value the test asked for. Tests do change the status and the delay after a server is up, so this can happen in practice.

QSaveFile fits this job. It also writes beside the target, but commit() moves the new file over the old one in one step, so the name stays present throughout and a reader gets either 200 or 500. It is part of Qt Core, which this code already uses. Calling std::rename directly would do the same on Linux, but on Windows it does not replace an existing file, and this test support also has a Windows build that runs under Wine. Keeping the remove and retrying on the server's side would only move the problem into the Python script.

write() also hides failure. If the file cannot be opened, the function does nothing, and the results of f.write() and f.rename() are ignored. The test then goes on against the old page and fails later in some unrelated comparison, or passes for the wrong reason. I join opening, writing and committing into one condition and call QFAIL with the path and the error text when any of them fails. The setters return void, so there is no result to hand back, and QTest is already included here. QFAIL only returns from write() itself, so the calling test function continues, but the test is recorded as failed with the real cause. If the write comes up short, commit() is not reached and the previous file stays as it was.

The third weak spot is requestedPaths(). postedBodies() splits at '\n' and removes the last element, which drops the empty tail and also a body whose line end has not arrived yet. requestedPaths() splits with Qt::SkipEmptyParts instead, and that drops only empty pieces. If the log holds "/home\n/quor" at the moment of reading, it returns "/home" and "/quor", and the second is a path nobody requested. Callers poll this list with QTRY_COMPARE and also count entries in it, so a fragment can upset a test. Such a moment is probably rare, since a log line is short, but the two readers should follow the same rule.

I therefore move the rule from postedBodies() into one helper, completeLines(), which both functions use. For the example above it gives just "/home", and on the next read, once the line end is there, it gives both complete paths. The two functions still differ in one respect on purpose. An empty line among the posts stands for a POST with an empty body and stays in the list, while requestedPaths() goes on skipping blank lines. A missing file still gives an empty list in both, and an empty file still splits into one empty element, so removeLast() always has something to remove.

Some things I leave alone deliberately. A page or delay file from before start() stays in the folder, because a test may reasonably set its page first. I do not touch the log and the posts on a second start either. Whether the Python script begins them anew is up to the script and still has to be checked by anyone who compares request counts across a restart. I also considered ending the port wait early when the process dies, but under Wine the peer is a Linux program, and I am not sure that QProcess reports its state reliably there.

A test for this should start a server, stop it, start it again on the same object and fetch a page from url(), which proves that the port is live, whereas comparing the two numbers proves little, because the system may hand out the same one twice. A second case should call start() twice without stop() and fetch again. The replacement step is hard to catch in a test, but repeatedly switching between two pages while fetching, and accepting just those two, would exercise it.

@@ -1,12 +1,15 @@
 /*
  * Runs a Python HTTP server as a child process and talks to it only through files in a shared
  * temporary folder. The test writes the page, status and delay files, and the server writes back
- * its port, a request log and the POST bodies. start() must succeed before port(), hostPort() or
- * url() mean anything, and the destructor calls stop() so a failed test leaves no server behind.
+ * its port, a request log and the POST bodies. Both sides run at the same time, so an old or
+ * half-written file must not pass for a current one. start() must succeed before port(), hostPort()
+ * or url() mean anything. It can be called again on the same object and then runs a new server. The
+ * destructor calls stop() so a failed test leaves no server behind.
  */
 #include "PageServer.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTest>
 
@@ -17,6 +20,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Reads a file to which the server adds one line per request. Only text closed by a line end
+// counts: what follows the last line end is either empty or a line the server is still writing.
+// A file that is not there yet has no lines.
+static QByteArrayList completeLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = f.readAll().split('\n');
+    // Splitting "a\nb\n" gives "a", "b" and an empty tail, and "a\nb" gives "a" and the unfinished
+    // "b". An empty file gives one empty part, so there is always a last element to remove.
+    lines.removeLast();
+    return lines;
 }
 
 PageServer::~PageServer()
@@ -30,6 +48,17 @@
     m_tls = tls;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder");
+        return false;
+    }
+    // A server from an earlier call ends first: QProcess starts nothing while its program runs, and
+    // the old server must not write its port again after the file is removed below.
+    stop();
+    m_port = 0;
+    // The folder outlives each server, so the port file of an earlier one may still be there. The
+    // wait below would take that old port for the new one.
+    const QString portPath = m_dir.filePath(QStringLiteral("port"));
+    if (QFile::exists(portPath) && !QFile::remove(portPath)) {
+        m_error = QStringLiteral("cannot remove the old port file ") + portPath;
         return false;
     }
     // Writes the status file before the process starts, so a status of 200 is already there when
@@ -51,7 +80,7 @@
         return false;
     }
     // The server writes its port once it listens.
-    QFile f(m_dir.filePath(QStringLiteral("port")));
+    QFile f(portPath);
     // The file existing is not enough: it must also have content. Text that does not parse gives 0
     // from toUInt(), which counts as a failure just like a timeout.
     if (QTest::qWaitFor([&] { return f.exists() && f.size() > 0; }, 10000) &&
@@ -68,7 +97,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         // Waits for the killed process to end, so it has finished before the QProcess is
-        // destroyed.
+        // destroyed or start() uses it again.
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -89,15 +118,15 @@
 
 void PageServer::write(const char *name, const QByteArray &data)
 {
-    // Written beside and renamed, so the server never reads half a file.
+    // QSaveFile writes beside the target, and commit() moves the result over the old file in one
+    // step. The server finds the old data or the new data, never half a file and never a gap
+    // between the two.
     const QString path = m_dir.filePath(QString::fromLatin1(name));
-    QFile f(path + QStringLiteral(".new"));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(data);
-        f.close();
-        // The old file is removed first because QFile::rename() does not replace an existing file.
-        QFile::remove(path);
-        f.rename(path);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+        // The server would go on giving its old answer, so the test cannot mean anything.
+        QFAIL(qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                         f.errorString()));
     }
 }
 
@@ -123,21 +152,18 @@
 
 QByteArrayList PageServer::postedBodies() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("posts")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArrayList bodies = f.readAll().split('\n');
-    // Splitting "a\nb\n" gives "a", "b" and an empty tail. An empty file gives one empty part. In
-    // both cases the removed element is that empty part.
-    bodies.removeLast(); // what follows the last line end
-    return bodies;
+    // An empty line is a POST with an empty body, so it stays in the list.
+    return completeLines(m_dir.filePath(QStringLiteral("posts")));
 }
 
 QStringList PageServer::requestedPaths() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Drops the empty piece after the final line end, and any blank lines.
-    return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArrayList lines = completeLines(m_dir.filePath(QStringLiteral("log")));
+    QStringList paths;
+    for (const QByteArray &line : lines) {
+        // A blank line names no path.
+        if (!line.isEmpty())
+            paths << QString::fromLatin1(line);
+    }
+    return paths;
 }
